The library record's tests leave parts of its subscription handling unpinned. Reading a stored session whose subscription id is empty has no case. Removing the subscription while a manual profile is selected is not checked, nor is removing it when no subscription profile has arrived or when no manual profile exists. Replacing the session through a partial copy is not checked either. Please cover these cases, including that profiles and selection survive where they should. A mistake here could lose the user's chosen connection or keep a stale session, and the tests would still pass.

The library record keeps the subscription in two forms: a device session, and profiles whose source is `kSubscription`. Three operations touch them: reading a stored text, `WithoutSubscription` and `CopyWith`. The tests exercise all three, but some outcomes that the record promises have no expectation behind them. I want to pin those outcomes without touching the record itself.

The comment above the reading cases names two reasons for losing a session: a token without the expected prefix and a blank device id. The session's contract has a third, because it also requires a subscription id and `Awg2DeviceSession::FromJson` throws a `FormatError` for an empty one. `ClientLibrary::FromJson` leaves a malformed session out instead of failing. If the subscription id check disappeared, the reasons listed in that comment would still hold and the regression would go unnoticed.

I add one more `StoredCase` for this, since the parameterized suite already compares ids, session presence, selection and theme. Its text has the token `tdtok_x`, the device id `d` and an empty subscription id, beside a profile `a` that is also selected. The expected result is the id list with `a`, no session, the selection `a` and no theme. Putting a profile and a selection into the same text shows that only the session is dropped. I use an empty string rather than a blank one because the contract speaks of an empty id, so the expectation does not depend on how this particular field is trimmed.

The selection rule after a removal has two branches: it stays when its profile is still there, and otherwise moves to the first profile. A test where the selection sits on a subscription profile reaches only the second branch. The first one needs a manual selection that is not the first remaining profile, because otherwise keeping and moving give the same answer. With the order `awg2-S`, `A`, `awg2-T`, `B` and `B` selected, a correct removal leaves `A` and `B` with `B` still selected. A faulty version that always picks the first profile would give `A` and fail. Having two subscription profiles with a manual one between them also checks that every subscription profile goes and that the order of the others holds.

Two boundary states belong to the same operation. A device can hold a session before any of its servers are delivered; the session type even has `IsPreparing` for that situation. I give the library the already reduced profile list while it still has its session, and expect `WithoutSubscription` to return the same value as the earlier removal. That catches a shortcut that returns early when there is no subscription profile to remove. In the other state the library holds no profile but `awg2-S`, which is selected, and still has its session. No theme is set there, so the result should equal `ClientLibrary::Empty()`, which covers profiles, selection and session in a single comparison.

The partial copy has a similar gap. The `swapped` copy is given profiles and a selection, and its session is compared with the library's own, so that check shows the session being carried over and not being replaced. I add a copy that is given a session with the status `inactive`. The result must hold that session while the profiles and the selection `A` stay. If `CopyWith` ignored a given session, the result would still say `active` and the comparison would fail. Copying from the empty library with the same change checks that a library without a session gains one.

I put the removal states into a separate test rather than extending an existing one. They need a different profile order from the start, and a separate name makes a failure easier to place. I build the replacement session from `ActiveDeviceSession` and change only its status, so the check is about the library's copying and does not rest on `Awg2DeviceSession::CopyWith`.

The comment on the reading cases has to change as well, because its list of reasons for losing a session would be incomplete next to the new case. I also let it say that a dropped session takes neither the profiles nor the selection with it, which the new case demonstrates. All the expectations describe behaviour that the record already promises, so no production code needs to change.

@@ -110,8 +110,8 @@
 
 // The version is ignored, so 1, 3 and none read alike. A numeric selection 17 becomes the text
 // "17", but a numeric theme is dropped. A session is lost when its token lacks the expected prefix
-// or its device id is blank, yet spaces around a good token do no harm; in the dropped-token case
-// both profiles stay.
+// or its device id is blank or its subscription id is empty, yet spaces around a good token do no
+// harm. A dropped session takes neither the profiles nor the selection with it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LibraryReading,
     ::testing::Values(
@@ -173,6 +173,14 @@
                    {},
                    false,
                    std::nullopt,
+                   std::nullopt},
+        StoredCase{"SessionWithoutSubscriptionIdDropped",
+                   R"({"format": "lumitrove-client-library", "selectedProfileId": "a",
+                   "profiles": [{"id": "a"}], "awg2Session":
+                   {"deviceToken": "tdtok_x", "deviceId": "d", "subscriptionId": ""}})",
+                   {"a"},
+                   false,
+                   "a",
                    std::nullopt},
         StoredCase{"SessionThatIsNotAnObjectIgnored",
                    R"({"format": "lumitrove-client-library", "awg2Session": "tdtok_x"})",
@@ -245,6 +253,29 @@
   EXPECT_EQ(removed.selected_profile_id, "A");
   EXPECT_FALSE(removed.awg2_session);
   EXPECT_EQ(removed.accent_theme, "forest");
+}
+
+// B is selected but is not the first manual profile, so keeping the selection and moving it to the
+// first profile left give different results.
+TEST(ClientLibrary, SubscriptionRemovalKeepsAManualSelection) {
+  ClientLibrary library;
+  library.profiles = {Profile("awg2-S", AwgProfileSource::kSubscription), Profile("A"),
+                      Profile("awg2-T", AwgProfileSource::kSubscription), Profile("B")};
+  library.selected_profile_id = "B";
+  library.awg2_session = testing::ActiveDeviceSession();
+  const ClientLibrary removed = library.WithoutSubscription();
+  EXPECT_EQ(Ids(removed), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(removed.selected_profile_id, "B");
+  EXPECT_FALSE(removed.awg2_session);
+
+  // A session that has no profiles yet is removed all the same.
+  library.profiles = removed.profiles;
+  EXPECT_EQ(library.WithoutSubscription(), removed);
+
+  // With no manual profile to move to, nothing at all is left.
+  library.profiles = {Profile("awg2-S", AwgProfileSource::kSubscription)};
+  library.selected_profile_id = "awg2-S";
+  EXPECT_EQ(library.WithoutSubscription(), ClientLibrary::Empty());
 }
 
 TEST(ClientLibrary, CopyWithReplacesGivenFieldsAndCannotClear) {
@@ -264,6 +295,14 @@
   EXPECT_TRUE(swapped.profiles.empty());
   EXPECT_EQ(swapped.selected_profile_id, "B");
   EXPECT_EQ(swapped.awg2_session, library.awg2_session);
+  // A given session replaces the stored one, and a library without a session gains it.
+  Awg2DeviceSession inactive = testing::ActiveDeviceSession();
+  inactive.status = "inactive";
+  const ClientLibrary updated = library.CopyWith({.awg2_session = inactive});
+  EXPECT_EQ(updated.awg2_session, inactive);
+  EXPECT_EQ(updated.profiles, library.profiles);
+  EXPECT_EQ(updated.selected_profile_id, "A");
+  EXPECT_EQ(ClientLibrary::Empty().CopyWith({.awg2_session = inactive}).awg2_session, inactive);
 }
 
 }  // namespace
